In an NTFS-compressed folder, a staged file is created compressed, so setting its size takes hardly any disk space and the zeros written as a fallback compress away. A full disk can then still strike while the mapped pages are being written, which reserving space is meant to prevent. A file staged there should have its full size set aside up front wherever the system allows that, even if this needs more free space than the compressed result. Once committed, it should still end up compressed like its folder where possible, and keep its stamped last-write time.

`StagedFile` sets the file's size before mapping it and relies on this to take the disk space. The comment above `reserve` says so directly: `SetEndOfFile` allocates on NTFS, and where the file stays sparse, zeros are written instead. The purpose is that a full disk is reported as an ordinary error before any content is written, because a store into a mapped page cannot return an error.

That reasoning does not hold for a compressed file. A new file in a folder with the compressed attribute inherits that attribute, and NTFS allocates clusters for it according to what its content compresses to. `map` never looks at the attribute, so the size it sets is only a number. The zeros do not help either, since a run of zeros compresses to almost nothing. The comment in `reserve` that zeros are "sure to take it" is therefore wrong in this case.

Take an 8 MiB file, 8,388,608 bytes, staged in a compressed folder. With the present lines, `AllocationSize` is probably close to zero after `SetEndOfFile`, so the comparison with `size_` fails and zeros are written, yet almost no space is taken. If the disk fills up later, the failure surfaces while mapped pages are written out, and the writer may not learn of it at all. In an ordinary NTFS folder, the same file has its 8 MiB allocated at once and the comparison succeeds.

The direct remedy is to stage the file uncompressed. `map` can read the attributes through the open handle and, when `FILE_ATTRIBUTE_COMPRESSED` is set, send `FSCTL_SET_COMPRESSION` with `COMPRESSION_FORMAT_NONE`. I want this before `SetEndOfFile`, while the new file has no content to convert, so that the size is set on a file that is already uncompressed. For the 8 MiB example, the allocation should then reach at least 8,388,608 bytes, and the existing check in `reserve` succeeds without any zeros. As a result, `onPiece` is no longer called for such a file.

I considered keeping the file compressed and filling it with bytes that do not compress. That would write the whole file twice, and the clusters could still be rearranged as the real content replaces the filler. Failing when the allocation is still too small after the zeros is also wrong, because the present code deliberately accepts file systems that cannot report an allocation.

Staging uncompressed has a side effect that I do not want to keep. Someone who compressed the folder would find every new file there uncompressed. So `takeName` should restore the compression before it moves the file. By then the content is complete and `commit` has already ended the mapping. There is no need to remember what `map` did: the folder's own attribute tells what new files there should be, and the folder handle is already at hand. Whether that handle allows an attribute query still has to be checked; if it does not, the file simply stays uncompressed.

The last-write time needs care, because `commit` stamps it before calling `takeName`. I do not expect the compression request to change it, but I would rather not depend on that. The attribute query also returns `LastWriteTime`, so I can read it before the request and set it again afterwards with `setLastWriteTime`. If setting it fails, the error is returned and `commit` discards the file, exactly as it does when the first stamp fails. If the file's information cannot be read at all, I leave the compression alone, since there would be no known time to restore.

The two compression requests themselves are best effort. If the system refuses to make the file uncompressed, staging continues as it does today, with the space not guaranteed, and the comment in `reserve` has to admit that case. Turning this refusal into an error would break installs that work now. If the system refuses to compress the finished file, its content is still complete and only takes more space, so that is no reason to fail a commit.

Two smaller cases follow from the conditions. An empty file needs no space, so `map` leaves its attribute alone, and at commit it is already compressed and is skipped. A file in an ordinary folder gets an attribute query in `map` and two at commit, but no compression request. The same should be true under Wine, where I do not expect the compressed attribute to be reported.

There are costs that a user may notice. Staging in a compressed folder now needs free space for the full size, so a file that would only have fit compressed fails early with the disk's error. That matches the promise that `reserve` takes the space of the whole file. Compressing at commit is also synchronous, so a large file makes `commit` take longer, without any progress calls during that time.

A test should create a folder on NTFS, set its compression attribute, and stage a file of a few MiB there. After `reserve`, the allocation should be at least the file's size. After `commit`, the file should carry the compressed attribute, the exact time passed in and the bytes that were written. The same steps in an ordinary folder should leave the file uncompressed, and the test should be skipped where the file system refuses compression.

@@ -1,9 +1,13 @@
 // The file is mapped as a section of its own: the pages written are the
-// file's. Its size is set before it is mapped, which takes the space on NTFS;
-// under Wine the file stays sparse until written (see reserve()).
+// file's. Its size is set before it is mapped, which takes the space on NTFS
+// for a file that is not compressed: one made in a compressed folder is staged
+// uncompressed and compressed once it is written (see takeName()). Under Wine
+// the file stays sparse until written (see reserve()).
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sys/file/owned_handle_win.hpp"
@@ -15,6 +19,41 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The attributes and times of an open file or folder; nothing when the system
+// does not tell them.
+std::optional<FILE_BASIC_INFO> basicInfo(HANDLE object) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(object, FileBasicInfo, &info, sizeof info)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Of a folder: whether files made in it start out compressed.
+bool isCompressed(const std::optional<FILE_BASIC_INFO>& info) {
+  return info && (info->FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Converts the file to `format`, a COMPRESSION_FORMAT_ value, content included.
+base::Result<void> setCompression(HANDLE file, USHORT format) {
+  DWORD returned = 0;
+  if (!::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                         &returned, nullptr)) {
+    return lastError();
+  }
+  return {};
+}
+
+// Compresses the written file when its folder asks that of new files, keeping
+// its last-write time. Fails only when that time cannot be set again.
+base::Result<void> compressLikeFolder(const OwnedHandle& file, HANDLE folder) {
+  const std::optional<FILE_BASIC_INFO> info = basicInfo(nativeHandle(file));
+  if (!info || isCompressed(info) || !isCompressed(basicInfo(folder))) return {};
+  // Refused, the content is as whole as before and only takes more space.
+  static_cast<void>(setCompression(nativeHandle(file), COMPRESSION_FORMAT_DEFAULT));
+  return setLastWriteTime(file, static_cast<std::uint64_t>(info->LastWriteTime.QuadPart));
+}
 
 // Writes `size` zero bytes from the file's start, a MiB at a time.
 base::Result<void> writeZeros(HANDLE file, std::uint64_t size,
@@ -37,6 +76,13 @@
 
 base::Result<void> StagedFile::map(std::uint64_t size) {
   const HANDLE file = nativeHandle(file_);
+  // A compressed file is given space only for what its content compresses to,
+  // so neither its size nor zeros would take the space. Done while the file is
+  // empty, with nothing to convert. Refused, the file is written compressed,
+  // its space not sure: no reason to fail.
+  if (size != 0 && isCompressed(basicInfo(file))) {
+    static_cast<void>(setCompression(file, COMPRESSION_FORMAT_NONE));
+  }
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
   if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
@@ -52,14 +98,16 @@
   return {};
 }
 
-// SetEndOfFile allocates on NTFS. Wine only sets the size and leaves the file
+// SetEndOfFile allocates on NTFS, as map() leaves no file compressed there that
+// the system lets it change. Wine only sets the size and leaves the file
 // sparse, with no call that allocates (FileAllocationInformation is not
 // implemented), so a full disk would show as an access violation on a mapped
 // page: there the space is taken by writing zeros, which fails with the
 // disk's error instead. Wine reports the blocks taken as the allocation size.
 base::Result<void> StagedFile::reserve(const std::function<void()>& onPiece) {
   const HANDLE file = nativeHandle(file_);
-  // A file system that cannot tell gets the zeros too: they are sure to take it.
+  // A file system that cannot tell gets the zeros too: they are sure to take it,
+  // but in a file that had to stay compressed, where they take next to nothing.
   FILE_STANDARD_INFO info{};
   if (::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
       static_cast<std::uint64_t>(info.AllocationSize.QuadPart) >= size_) {
@@ -88,6 +136,9 @@
 }
 
 base::Result<void> StagedFile::takeName(const std::filesystem::path& name) {
+  // Before the move, so that the file is finished when it takes the name.
+  const base::Result<void> compressed = compressLikeFolder(file_, handleOf(folder_));
+  if (!compressed) return compressed;
   return moveName(nativeHandle(file_), handleOf(folder_), name, true);
 }
 
